The play cycle tests check refused starts too thinly. A press inside the guard after the menu reopens is judged by `gameStates` alone, and a second start during a run only by its play event and stored play count. A refusal that still requested an ad would pass both. Please make these tests confirm that a refused start leaves the phases, start and in-game panels, ad requests, play count and play events as they were. Cover a running level, a settled camera, a bonus level, a run that has ended, and the reopened menu, including a press the moment it opens.

A start does more than switch the phase. It changes panels, requests ads, sends a play event and raises a stored play count. When the game refuses a start, none of that should happen. The present tests look at only part of it, and each looks at a different part, so a refusal that is only half a refusal can slip through.

The clearest case is the guard after the menu reopens. The test waits 0.1 seconds, presses `panelStart`, and then checks that `gameStates` is still 0. Suppose the handler requested an interstitial before it looked at the guard. `fullLoadRequests` would go from some value n to n + 1 while `gameStates` stayed 0, and the present check would pass. With the new check the two readings of `fullLoadRequests`, n and n + 1, differ, so the test fails and names the moment of the press.

The second start during a run has the opposite gap. It is tried by a press on the hidden panel and by a direct call of `ClickToStartGame`, and afterwards the test expects one `level_001_play` event and a stored play count of 1. Those are good checks, but nothing after the second attempt compares the phase, the panels or the ad requests. The two attempts also share one verdict, so a failure does not say which route let the start through.

I want one definition of "nothing started" that every refusal in `PlayCycle` can share. A fixture helper, `ExpectNoStart`, takes a short label and the attempt as a callable. It reads the state before and after, and compares `gameStates`, `endgameState` and the visibility of `panelStart` and `ingameUI`. It also compares both ad request counters and the stored play count. Taking the attempt as a callable keeps the first reading, the attempt and the second reading together, so a test cannot accidentally run frames between them.

I considered repeating the extra checks in each test. That would be about ten lines per refusal, and the copies would soon differ, which is how the present unevenness looks. I also considered comparing the whole state report before and after. That is stricter than the purpose needs: the report is meant to grow, and a field unrelated to starting could then break these tests. Comparing the things a start is known to touch keeps a failure meaningful.

Events need some care, because `EventNames` hands over the events gathered since its last call. The helper therefore reads them once to discard old ones and once after the attempt. It then requires that no remaining name contains `_play`. A fixed name would not do, since an ordinary level sends `level_001_play` while the bonus test expects `level_003_play_bonus`. The common part covers both without a further parameter.

This draining affects the order in the first-start test. If the helper ran before the test read its own events, the play event of the real start would be thrown away and the count would be 0 instead of 1. So the test has to read the events and the play count straight after the panel checks, while only the real start has happened. The refusals follow. The old guarantee remains: the count is 1 before the attempts, each attempt must leave it unchanged, and neither may send another play event.

In the same test the hidden-panel press and the direct call become two separate attempts with their own labels. The first still goes through `Fails`, so the driver must still reject the command. The second still bypasses the panel, which is the only way to show that the start itself refuses. `SCOPED_TRACE` with the label matters here, because otherwise a failure inside the helper would point to the helper's line and not to the attempt behind it.

The camera test is a natural place for another refusal. After 70 frames the pitch is within half a degree of 26. If a second start were to begin the swing again, the pitch would fall back towards the waiting view, and no present line would notice. I record the settled pitch, make the direct call, run two frames and require that the pitch is not lower than before, with the same 1e-3 tolerance that the test already uses. A lower bound is enough, because the swing may still be closing the last fraction of a degree.

A run that has ended deserves its own test. After `kill` the run is over, but the lose panel opens about a second later, and the menu comes back only when its button is pressed. I try `press panelStart` in that gap and again behind the lose panel, and in both cases the driver must refuse it. I do not call `ClickToStartGame` directly in this phase. The existing tests establish that a running game refuses the direct call, but they say nothing about an ended one, and I do not want to assert a rule I would only be guessing.

That new test should also show that refusals leave no lasting block. It goes back to the menu, waits 0.25 seconds, presses once more and expects `gameStates` 1. The existing guard test already has an accepted press at about that time after the menu opens, so the wait is known to be long enough.

In the guard test I add an attempt at the very moment the menu opens, before the 0.1 second wait. The existing press at about 0.1 seconds stays, together with its explicit check for `gameStates` 0, and now also goes through the helper. The final press still comes at about 0.25 seconds. With two ignored presses before it, the claim that an ignored press does not restart the guard is tested a little harder. The timing comment needs to mention both presses.

For the bonus level the map may already have started during the restart, or start on the press. In both cases it is running once the events have been counted, so a direct call afterwards should be refused. The same helper applies unchanged. I put it after the two event counts for the same reason as in the first test: the helper discards whatever has gathered.

The helper uses only what the tests already use: `State`, `HasPanel`, `EventNames`, `AdsHelper` and `PlayerPrefs`. I also include `<algorithm>` and `<string>` directly, since the tests call `std::count` and the helper searches strings, and neither should depend on another header bringing them in. The helper could be vacuous if a real start did not move these values. The first-start test guards against that for the play event and the play count, because it requires exactly 1 of each after an accepted press.

@@ -7,6 +7,9 @@
  * just before and just after a time limit to pin it down.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "bonus/ThemesController.h"
 #include "crowd/AlliesController.h"
@@ -29,6 +32,31 @@
   void SetUp() override { Ok("boot"); }
   // Puts the finger down on the start panel, as a player would.
   void StartRun() { Ok("press panelStart"); }
+  // Runs `attempt`, a start that the game must refuse, and checks that it leaves no trace in what
+  // a real start changes: phases, panels, ad requests, the stored play count and the play event.
+  // `when` names the attempt in a failure. Events gathered before the call are thrown away, so a
+  // test reads the ones it needs first.
+  template <class F>
+  void ExpectNoStart(const char* when, F attempt) {
+    SCOPED_TRACE(when);
+    const AdsHelper& ads = AdsHelper::Instance();
+    const JsonValue before = State();
+    const int gifts = ads.giftLoadRequests, fulls = ads.fullLoadRequests;
+    const int plays = PlayerPrefs::GetInt("analy_pr_countPlayCurrLevel", 0);
+    EventNames();
+    attempt();
+    const JsonValue after = State();
+    for (const char* key : {"gameStates", "endgameState"})
+      EXPECT_EQ(Num(after, key), Num(before, key)) << key;
+    for (const char* p : {"panelStart", "ingameUI"})
+      EXPECT_EQ(HasPanel(after, p), HasPanel(before, p)) << p;
+    EXPECT_EQ(ads.giftLoadRequests, gifts);
+    EXPECT_EQ(ads.fullLoadRequests, fulls);
+    EXPECT_EQ(PlayerPrefs::GetInt("analy_pr_countPlayCurrLevel", 0), plays);
+    // Ordinary and bonus levels name their play events differently; both contain "_play".
+    for (const std::string& name : EventNames())
+      EXPECT_EQ(name.find("_play"), std::string::npos) << name;
+  }
   static std::string LevelLabel() {
     return GameMaster::Instance->uiController->levelDisplay->GetComponent<Text>()->text;
   }
@@ -67,14 +95,15 @@
   EXPECT_FALSE(HasPanel(s, "panelStart"));
   Ok("frames 2");
   EXPECT_FALSE(HasPanel(State(), "tutorial"));
-  // The panel is hidden now; a second start (by any route) changes nothing.
-  Fails("press panelStart");
-  // Calls the start directly, past the hidden panel, to show that the start itself refuses to run
-  // twice. One play event and a stored play count of 1 prove it.
-  GameMaster::Instance->ClickToStartGame();
+  // Read before the further attempts, because ExpectNoStart throws older events away.
   auto events = EventNames();
   EXPECT_EQ(std::count(events.begin(), events.end(), "level_001_play"), 1);
   EXPECT_EQ(PlayerPrefs::GetInt("analy_pr_countPlayCurrLevel", 0), 1);
+  // The panel is hidden now; a second start (by any route) changes nothing.
+  ExpectNoStart("press on the hidden panel", [&] { Fails("press panelStart"); });
+  // Calls the start directly, past the hidden panel, to show that the start itself refuses to run
+  // twice.
+  ExpectNoStart("direct call", [] { GameMaster::Instance->ClickToStartGame(); });
 }
 
 TEST_F(PlayCycle, TheCameraSwingsFromTheWaitingToTheRunningView) {
@@ -93,6 +122,11 @@
   Ok("frames 40");
   EXPECT_NEAR(pitch(), 26, 0.5);
   EXPECT_LE(pitch(), 26 + 1e-3);  // never past the running pitch
+  // A refused start must not begin the swing again, which would drop the pitch towards 10.
+  const double settled = pitch();
+  ExpectNoStart("after the swing", [] { GameMaster::Instance->ClickToStartGame(); });
+  Ok("frames 2");
+  EXPECT_GE(pitch(), settled - 1e-3);
 }
 
 TEST_F(PlayCycle, TheLastDeathEndsTheRunAtOnceAndTheLosePanelFollowsOneSecondLater) {
@@ -121,6 +155,23 @@
   Fails("kill");  // nobody left
 }
 
+TEST_F(PlayCycle, AnEndedRunCannotBeStartedAgainUntilTheMenuIsBack) {
+  StartRun();
+  Ok("kill");
+  // The run is over but the lose panel is not open yet: the start panel must not be within reach.
+  ExpectNoStart("before the lose panel", [&] { Fails("press panelStart"); });
+  EXPECT_EQ(Num(State(), "gameStates"), 2);
+  Ok("wait 1.1");
+  ASSERT_TRUE(HasPanel(State(), "losePanel"));
+  ExpectNoStart("behind the lose panel", [&] { Fails("press panelStart"); });
+  EXPECT_EQ(Num(State(), "endgameState"), 6);
+  // The refused presses leave no block behind: back in the menu, past the guard, a press works.
+  Ok("press backToMenuButton0");
+  Ok("wait 0.25");
+  StartRun();
+  EXPECT_EQ(Num(State(), "gameStates"), 1);
+}
+
 TEST_F(PlayCycle, AfterTheMenuReopensAPressWithinTwoTenthsOfASecondIsIgnored) {
   StartRun();
   Ok("kill");
@@ -130,11 +181,13 @@
   EXPECT_EQ(Num(s, "gameStates"), 0);
   EXPECT_TRUE(HasPanel(s, "panelStart"));
   EXPECT_EQ(Num(*s.Find("crowd"), "count"), 1);  // the new hero
+  // Two presses are accepted by the button but start nothing: one as the menu opens and one about
+  // 0.1 seconds later. The next one comes at about 0.25 seconds and works, although only 0.15
+  // seconds have passed since the last ignored press, so an ignored press does not restart the
+  // guard.
+  ExpectNoStart("as the menu opens", [&] { StartRun(); });
   Ok("wait 0.1");
-  // The press is accepted by the button but starts nothing, about 0.1 seconds after the menu
-  // opened. The next one comes at about 0.25 seconds and works, although only 0.15 seconds have
-  // passed since the ignored press, so an ignored press does not restart the guard.
-  StartRun();
+  ExpectNoStart("later inside the guard", [&] { StartRun(); });
   EXPECT_EQ(Num(State(), "gameStates"), 0) << "pressed inside the guard";
   Ok("wait 0.15");
   StartRun();
@@ -193,6 +246,8 @@
   // The bonus event carries the number one below play_level: 4 is stored and 003 is reported.
   EXPECT_EQ(std::count(events.begin(), events.end(), "level_003_play_bonus"), 1);
   EXPECT_EQ(std::count(events.begin(), events.end(), "level_004_play"), 0);
+  // Whichever way the bonus run began, it is running now and a further start is refused.
+  ExpectNoStart("bonus run", [] { GameMaster::Instance->ClickToStartGame(); });
 }
 
 TEST_F(PlayCycle, TheProgressBarFollowsTheFirstMemberUnclamped) {
